The recorder tests say too little about recording by interval. The test for the header and the sensor's records runs only over TCP, so a recording by interval over the serial line goes unchecked. That test counts the data requests but not the time between them, and the modal dialog test only checks that enough samples arrive while the dialog is open. Please run the header and records test over both media, check in both tests that requests keep the interval apart, and cover a slower interval of 0.5 s, including its header entry.

The recorder's main promise for a recording by interval is that it asks the sensor for one record per interval and writes each reply into the file. The test for the header and the records checks the file closely. On the timing side, it ends with a count: `dataRequestsSent.size()` has to be 20. A count proves that no request is repeated and that none follows the last sample, but it says nothing about when the requests go out.

The modal dialog test has a similar gap. It checks that `samplesWhileOpen` reaches `kSamplesUnderDialog`, which shows that a dialog does not hold the recording up. If the recorder sent its requests 10 ms apart while the dialog was open, the samples would grow even faster and that check would pass more easily. A test about keeping an interval should fail there.

The spacing is checked in one place, the test with late replies. It walks through `dataRequestsSent` and requires at least 100 ms between neighbours. That loop is what the other two tests need, so I move it into the fixture as `expectRequestsApart`, which takes the interval as a parameter. The late-reply test calls it with 100 ms and keeps its strength, because its own assertion on the number of requests still stands before the call. Copying the loop into each test would also work, but then the explanation of why it starts at index 1 would have to be copied or lost.

The helper only checks a lower bound. An upper bound is tempting, since a recorder that is far too slow is wrong as well, but a loaded machine can delay any request and the test would then fail for no fault of the program. The stamps come from `lastRequestSent()`, which the transport documents as the moment the latest request went out, and intervals between requests are measured from it. A lower bound on those stamps therefore tests the rule the program follows, free of whatever delays the reading of a reply.

With fewer than two stamps the loop would have nothing to compare and would pass silently. I therefore let the helper assert that there are at least two requests first. In the late-reply test and in the new slower test, the exact number is asserted by the test itself before the helper runs. In the modal dialog test the number depends on when STOP takes effect, so the guard in the helper is the useful one there.

The second gap is the medium. The header and records test calls `startTcpSensor()`, so it never exercises the request and reply path over a serial port. The triggered recording is already run over both media through a boolean parameter, and I follow that pattern. `IntervalRecordingTest` derives from `RecorderTest`, takes the same parameter and offers `startSensor()`, which picks TCP for true and the pseudo-terminal for false. The test's body needs no second version, because its expectations concern the record file, the page and the requests, and none of these should depend on the medium.

Reusing `TriggeredRecordingTest` as the fixture would save a class, but its name would be wrong for a recording that asks for its samples. Turning `RecorderTest` itself into a parameterised fixture would force every other test onto both media, including the lost link, where a vanished pseudo-terminal probably does not end in the same way as a closed TCP connection. A small separate suite keeps the choice to the tests that want it. The existing test keeps its own name but moves to the new suite, so it appears as two runs, `OverTcp` and `OverPty`.

The third gap is the value of the interval. The other recordings by interval use 0.1 s, so a recorder that ignored the entered value and always paced at 0.1 s would satisfy them. The new test records four samples at 0.5 s. With request stamps at 0, 100, 200 and 300 ms, such a recorder passes a check for 100 ms, but the helper called with 500 ms fails at request 1, because 100 ms is less than 500 ms. Stamps at 0, 500, 1000 and 1500 ms pass.

The late-reply case shows that the moved loop gives the same verdict as before. Take requests at 0, 150 and 250 ms, where the first reply came late. The gaps are 150 and 100 ms, and both satisfy the lower bound of 100 ms, which is inclusive. If the third request went out at 200 ms, as a fixed grid would have it, the second gap would be 50 ms and the check would fail at request 2, both in the present loop and in the helper.

The slower test also reads the record file. The header has to name 0.5 as the time increment and 4 as the number of samples, and the sample lines have to equal the sound replies decoded from the bytes the sensor sent. I choose 0.5 because it is an exact binary fraction, so its text in the header should not depend on how many digits the program prints. The pacing and the header line thus get tested against the same entered value.

The added running time stays modest. Four samples at 0.5 s have three gaps, so the slower test needs at least 1.5 s per medium, or 3 s for both. The header and records test has 19 gaps of at least 100 ms, so its second run costs about two seconds plus the start-up. More samples at the slower interval would add time without testing anything new.

No program code has to change, because the checks follow the rule that the late-reply test already holds the recorder to. The comment at the top of the file should mention both the two media and the spacing, since it serves as the summary of what these tests cover. The one point to confirm by running the suite is the serial run of the header and records test, although I expect it to pass, because the triggered recording already works over the pseudo-terminal.

@@ -1,6 +1,8 @@
 // The data recorder against the simulated sensor: a recording by interval and
 // one by the external trigger write the simulator's records into a file of the
-// exact layout; noise and damaged frames on the line are passed over; STOP, a
+// exact layout, over TCP and over a pseudo-terminal; the requests keep the
+// entered interval apart, also under a modal dialog and after a late reply;
+// noise and damaged frames on the line are passed over; STOP, a
 // lost link and a full disk keep every line written; a recording waits for a
 // running loop; and the page's own controls.
 #include "fileSizeLimit.h"
@@ -168,6 +170,19 @@
         return static_cast<int>(std::count(orders.begin(), orders.end(), ORDER_GET_DATA));
     }
 
+    // Checks the data requests sent since startIdentified(), so it belongs after a single
+    // recording. Only the lower bound is checked: a loaded machine may send a request late, but
+    // no request may go out sooner than the interval allows.
+    void expectRequestsApart(std::chrono::milliseconds interval) const
+    {
+        // With fewer than two requests the loop would pass without having compared anything.
+        ASSERT_GE(dataRequestsSent.size(), 2u);
+        // Starts at 1 because each request is compared with the one before it: 30 requests give 29
+        // gaps.
+        for (std::size_t i = 1; i < dataRequestsSent.size(); ++i)
+            EXPECT_GE(dataRequestsSent[i] - dataRequestsSent[i - 1], interval) << "request " << i;
+    }
+
     QString recordPath;
     std::vector<uint8_t> orders;
     // Steady clock times, so the differences between them are not disturbed by a change of the
@@ -175,9 +190,17 @@
     std::vector<std::chrono::steady_clock::time_point> dataRequestsSent;
 };
 
-TEST_F(RecorderTest, IntervalRecordingWritesTheHeaderAndTheSimulatorsRecords)
-{
-    startTcpSensor();
+// Recordings that ask for each sample, over both media. The parameter chooses the medium: true for
+// TCP, false for the pseudo-terminal.
+class IntervalRecordingTest : public RecorderTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void startSensor() { GetParam() ? startTcpSensor() : startPtySensor(); }
+};
+
+TEST_P(IntervalRecordingTest, IntervalRecordingWritesTheHeaderAndTheSimulatorsRecords)
+{
+    startSensor();
     startIdentified();
     // The slope is kept as an integer scaled by 16384: 130056 / 16384 = 7.93798828125, the exact
     // text expected in the header below. Another value here would make that text wrong, so the
@@ -228,7 +251,35 @@
 
     // One request for each sample: none is repeated and none is sent after the last.
     EXPECT_EQ(dataRequestsSent.size(), 20u);
-}
+    expectRequestsApart(std::chrono::milliseconds(100));
+}
+
+// The other recordings by interval run at 0.1 s, which a recorder that ignores the entered value
+// could satisfy as well. This one shows that the value sets the pace and reaches the header.
+TEST_P(IntervalRecordingTest, ASlowerIntervalIsKeptAndWrittenIntoTheHeader)
+{
+    // Four samples give three gaps, which is enough to see the pace and keeps the test short.
+    constexpr int kSamples = 4;
+    startSensor();
+    startIdentified();
+    setRecording(kSamples, 0.5);
+    recordWhile([] {});
+
+    EXPECT_EQ(recorderStatus(), QStringLiteral("DATA-RECORDER COMPLETED!"));
+    EXPECT_EQ(getInt(mainPanel->recorder.NUMSampleCount), kSamples);
+    ASSERT_EQ(dataRequestsSent.size(), static_cast<std::size_t>(kSamples));
+    expectRequestsApart(std::chrono::milliseconds(500));
+
+    const QByteArray file = fileBytes(recordPath);
+    EXPECT_TRUE(file.contains("\r\nTime-Increment[s]:\t0.5\r\nNumber of Samples:\t4\r\n"))
+        << file.left(200).toStdString();
+    const std::vector<Values> lines = sampleLines(file);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kSamples));
+    EXPECT_EQ(lines, soundFrames(*tap, ORDER_GET_DATA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, IntervalRecordingTest, testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "OverTcp" : "OverPty"; });
 
 // The sensor never gets two requests within one interval, also when a reply
 // comes later than the next request was due: that request follows the late
@@ -254,11 +305,7 @@
     EXPECT_GE(simulator->faults().hits(sim::FaultKind::Delay), 3) << "late replies came";
     ASSERT_EQ(dataRequestsSent.size(), static_cast<std::size_t>(kSamples));
     EXPECT_EQ(std::count(orders.begin(), orders.end(), ORDER_GET_DATA), kSamples);
-    // Starts at 1 because each request is compared with the one before it: 30 requests give 29
-    // gaps.
-    for (std::size_t i = 1; i < dataRequestsSent.size(); ++i)
-        EXPECT_GE(dataRequestsSent[i] - dataRequestsSent[i - 1], std::chrono::milliseconds(100))
-            << "request " << i;
+    expectRequestsApart(std::chrono::milliseconds(100));
 }
 
 // The parameter chooses the medium: true for TCP, false for the pseudo-terminal. The fixture adds
@@ -374,6 +421,8 @@
         dialog = Dialog::Closed;
     });
     EXPECT_GE(samplesWhileOpen, kSamplesUnderDialog);
+    // The growth alone would also pass with requests sent too fast, so the spacing is checked too.
+    expectRequestsApart(std::chrono::milliseconds(100));
     EXPECT_EQ(recorderStatus(), QStringLiteral("DATA-RECORDER STOPPED!"));
     const std::vector<Values> lines = sampleLines(fileBytes(recordPath));
     EXPECT_EQ(static_cast<int>(lines.size()), samples());
